The capture tests check the button being captured and, in some cases, the saved "[keys]" line. They do not check what the other key buttons show afterwards, so a capture that disturbs another action on screen could go unseen.

Strengthen the main capture tests so that they hold all 34 bindings to account, on the buttons as well as in the file wherever the window can still save. Also cover situations that are missing today: several captures in one window, a capture that binds nothing after one that did, keys shared between actions, and clicks that land on another key button. The program's behaviour must not change.

A capture is meant to change one action and leave the other 33 alone. The present checks only follow part of that promise. At the end of capture(), the test compares the saved "[keys]" line with the defaults plus one changed code, which is a good check of the file. Nothing there asks what the other key buttons display, although they are what the player sees.

Some tests check even less. nativeKeyCode() and releaseWithoutPress() end on the captured button's key and text, and they never look at the saved line. closeDuringCapture() compares the file with what it held before, but says nothing about the buttons other than the captured one.

The button codes and the file can also disagree by design. The out-of-range file starts with 0, 300 and -5, which the buttons hold as 1, 255 and 255, and the record takes the clamped values only once a capture ends. When two views of the same bindings may differ, a test that looks at one of them cannot vouch for the other.

I want one check that compares both views with one list of 34 codes. capturetest.h already has shownCodes(), which reads the codes from the buttons by action, and savedKeysLine(), which presses "Appliquer" and returns what was written. A small helper, verifyBindings(), joins them with HELPER_COMPARE, so a mismatch is logged inside the helper and the calling test still stops through QVERIFY.

I considered adding the check to verifyCaptureRan(), since so many tests call it. That helper lives in a shared header, it does not know which codes to expect, and it also runs after a capture that closed the window, when the saving button can no longer be clicked. A local helper that takes the expected list is simpler, and it leaves the shared header as it is.

Take nativeKeyCode() away from Windows as an example. The key symbol 0x21 arrives with Qt::Key_Exclam, and the action "sauter" must get 223. The present lines accept the result when that button says 223 and "!", even if "avancer" has moved from 90 to something else. With the new check, the buttons must give 90, 83, 68, 81, 223, 17 and so on for all 34 actions, and the saved line must carry the same numbers.

The tests that end without a binding gain the same strictness. After Escape or an unknown key the expected list is simply defaultKeys(). After the time-out it is clampedOutOfRange(), because the file under test starts with codes that no button can hold. In closeDuringCapture() I compare only shownCodes() with the clamped list. The window is gone by then, and the existing comparison already proves that the file is untouched.

The next gap is order. ConfigWindow keeps the last captured code in a member, so a stale value is a natural thing to guard against. If "avancer" has just been bound to A and the following capture on "sauter" times out, "sauter" must still hold 32, not 65. The existing time-out test starts from a window that has captured nothing, so it cannot notice such a leftover. I add one test with three rows: Escape, an unknown key and the time-out. Each row then captures Tab, to show that the window still binds normally afterwards.

The closing case deserves the same treatment. I bind A, save, start another capture and send the close event. The buttons must still hold the earlier binding, and the file must be byte for byte what was saved. I save before closing so that the test is about the interrupted capture and not about unsaved changes.

A further test runs four captures in one window, with the expected list growing step by step. "sauter" gives up Space for Tab, "reculer" then takes Space, and "avancer" goes from A to Tab. The final codes begin 9, 32, 68, 81, 9. After the save, a fresh window opened on that file must show the same 34 codes. This is the round trip a player depends on, and it also exercises capturing one action twice.

Shared keys are a place where a capture could plausibly touch a neighbour, since the window marks duplicates and can offer a swap. I cover an action that captures its own key again, one that takes a key another action already has, one that leaves a key it shared with "avancer", and a file where every action has code 200. In that last row, capturing A for "sauter" must give 65 at index 4 and leave 200 everywhere else. The expectation in all four rows is the same: the loaded list with index 4 replaced.

The mouse rows of capture_data() aim only the extra button at another key button. A left click is the more interesting input there, because a left click is what normally starts a capture. I add rows for the left and the middle button aimed at "avancer", with the codes 1 and 4 that the existing rows already establish. I leave out a right click on a key button: those buttons have a context menu, and when it opens relative to the press depends on the platform, which would have to be checked separately.

I keep to inputs whose results the tests already pin down: A as 65, Tab as 9, Space as 32, Escape as a cancel and Key_Hyper_L as a key without a code. This way the new cases test sequences and neighbours, and they do not quietly become guesses about the key table. Escape is sent as a press followed by a release, while the unknown key is sent as a release alone, which matches how each is already driven.

The cost is moderate. The new time-out row waits through a full countdown of about five seconds, and the other rows end as soon as their input arrives. No existing expectation is weakened, because where verifyBindings() replaces a comparison of the saved line, it makes that same comparison after checking the buttons. Where a test had no such comparison, the helper adds one.

@@ -43,6 +43,15 @@
     codes[1] = 255;
     codes[2] = 255;
     return codes;
+}
+
+// Whether these are the window's bindings, action by action: the codes its
+// 34 key buttons hold and the ones that "Appliquer" writes.
+bool verifyBindings(ConfigWindow &window, const QList<int> &codes)
+{
+    HELPER_COMPARE(shownCodes(window), codes);
+    HELPER_COMPARE(savedKeysLine(window), keysLine(codes));
+    return true;
 }
 
 enum class Input { KeyRelease, MouseClick };
@@ -116,6 +125,12 @@
     void closeDuringCapture();
     void spaceAfterCaptureCapturesAgain_data();
     void spaceAfterCaptureCapturesAgain();
+    void capturesInTurn();
+    void unboundEndKeepsEarlierCapture_data();
+    void unboundEndKeepsEarlierCapture();
+    void closeKeepsEarlierCapture();
+    void captureAmongSharedKeys_data();
+    void captureAmongSharedKeys();
     void capturingButtonDoesNotLookDisabled_data();
     void capturingButtonDoesNotLookDisabled();
 };
@@ -179,6 +194,13 @@
     QTest::newRow("extra button on another key button")
         << "pompe" << 24 << Input::MouseClick << 0 << none << int(Qt::XButton1) << "avancer" << 5
         << "Clic X1";
+    // A left click there would start a capture of its own.
+    QTest::newRow("left click on another key button")
+        << "courir" << 16 << Input::MouseClick << 0 << none << int(Qt::LeftButton) << "avancer" << 1
+        << "Clic G";
+    QTest::newRow("middle click on another key button")
+        << "sauter" << 4 << Input::MouseClick << 0 << none << int(Qt::MiddleButton) << "avancer"
+        << 4 << "Clic R";
 }
 
 void tst_KeyCapture::capture()
@@ -226,7 +248,8 @@
     QVERIFY(!QFile::exists(QStringLiteral("data/config.ini")));
     QVERIFY(window.isVisible());
 
-    QCOMPARE(savedKeysLine(window), keysLine(withCode(defaultKeys(), index, code)));
+    // Nor did any other action change, the one under the mouse included.
+    QVERIFY(verifyBindings(window, withCode(defaultKeys(), index, code)));
 }
 
 void tst_KeyCapture::keyPressAloneWaits()
@@ -276,7 +299,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!notice->isVisible(), 4000);
     QVERIFY2(clock.elapsed() >= 1000,
              qPrintable(QStringLiteral("the notice lasted only %1 ms").arg(clock.elapsed())));
-    QCOMPARE(savedKeysLine(window), keysLine(defaultKeys()));
+    QVERIFY(verifyBindings(window, defaultKeys()));
 }
 
 // Windows gives the key's own code with each key event, whatever the
@@ -307,6 +330,7 @@
     QVERIFY(verifyCaptureRan(seen, window));
     QCOMPARE(button->key(), code);
     QCOMPARE(button->text(), text);
+    QVERIFY(verifyBindings(window, withCode(defaultKeys(), 4, int(code))));
 }
 
 #ifdef Q_OS_WIN
@@ -367,6 +391,7 @@
     QVERIFY(verifyCaptureRan(seen, window));
     QCOMPARE(button->key(), code);
     QCOMPARE(button->text(), text);
+    QVERIFY(verifyBindings(window, withCode(defaultKeys(), 4, int(code))));
 }
 #endif
 
@@ -437,7 +462,7 @@
     QVERIFY(!notice->isVisible());
     QCOMPARE(button->text(), QStringLiteral("Espace"));
     QCOMPARE(button->key(), 32u);
-    QCOMPARE(savedKeysLine(window), keysLine({}));
+    QVERIFY(verifyBindings(window, defaultKeys()));
 }
 
 void tst_KeyCapture::returnStartsCapture_data()
@@ -488,7 +513,7 @@
 
     QKeyButton *button = keyButton(window, QStringLiteral("sauter"));
     QVERIFY(captureKey(window, button, Qt::Key_Tab));
-    QCOMPARE(savedKeysLine(window), keysLine(withCode(clampedOutOfRange(), 4, 9)));
+    QVERIFY(verifyBindings(window, withCode(clampedOutOfRange(), 4, 9)));
 }
 
 void tst_KeyCapture::timeOut()
@@ -517,7 +542,7 @@
 
     // The binding is unchanged, yet all 34 codes went into the record: the
     // ones the buttons clamp are saved clamped.
-    QCOMPARE(savedKeysLine(window), keysLine(clampedOutOfRange()));
+    QVERIFY(verifyBindings(window, clampedOutOfRange()));
 }
 
 void tst_KeyCapture::closeDuringCapture_data()
@@ -558,6 +583,8 @@
     QVERIFY(!window.isVisible());
     QCOMPARE(button->text(), QStringLiteral("Espace"));
     QCOMPARE(button->key(), 32u);
+    // No other action changed either, on the buttons or in the file.
+    QCOMPARE(shownCodes(window), clampedOutOfRange());
     QCOMPARE(GameFolder::savedSettings(), outOfRangeFile);
 }
 
@@ -600,7 +627,146 @@
     QVERIFY(window.isVisible());
     QVERIFY(!QFile::exists(QLatin1String(Config::FileName)));
     QVERIFY(!QFile::exists(QStringLiteral("game-ran")));
-    QCOMPARE(savedKeysLine(window), keysLine(withCode(defaultKeys(), 4, 9)));
+    QVERIFY(verifyBindings(window, withCode(defaultKeys(), 4, 9)));
+}
+
+// The captures of one window add up: each changes its own action alone, and
+// a window opened on the saved file shows them all.
+void tst_KeyCapture::capturesInTurn()
+{
+    struct Step
+    {
+        QString action;
+        int index;
+        Qt::Key key;
+        int code;
+        QString text;
+    };
+    // "reculer" takes the key that "sauter" gave up, and "avancer" is
+    // captured twice.
+    const std::vector<Step> steps = {
+        { QStringLiteral("avancer"), 0, Qt::Key_A, 65, QStringLiteral("A") },
+        { QStringLiteral("sauter"), 4, Qt::Key_Tab, 9, QStringLiteral("Tab") },
+        { QStringLiteral("reculer"), 1, Qt::Key_Space, 32, QStringLiteral("Espace") },
+        { QStringLiteral("avancer"), 0, Qt::Key_Tab, 9, QStringLiteral("Tab") },
+    };
+
+    QList<int> codes = defaultKeys();
+    {
+        ConfigWindow window;
+        QVERIFY(showKeysPage(window));
+        QCOMPARE(shownCodes(window), codes);
+        for (const Step &step : steps) {
+            QKeyButton *button = keyButton(window, step.action);
+            QVERIFY(captureKey(window, button, step.key));
+            QCOMPARE(button->text(), step.text);
+            codes = withCode(codes, step.index, step.code);
+            QCOMPARE(shownCodes(window), codes);
+        }
+        QVERIFY(verifyBindings(window, codes));
+    }
+
+    ConfigWindow reopened;
+    QVERIFY(showKeysPage(reopened));
+    QCOMPARE(shownCodes(reopened), codes);
+    QCOMPARE(keyButton(reopened, QStringLiteral("avancer"))->text(), QStringLiteral("Tab"));
+    QCOMPARE(keyButton(reopened, QStringLiteral("reculer"))->text(), QStringLiteral("Espace"));
+}
+
+void tst_KeyCapture::unboundEndKeepsEarlierCapture_data()
+{
+    QTest::addColumn<int>("key"); // ends the capture; 0 lets it time out
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("a key the game does not know") << int(Qt::Key_Hyper_L);
+    QTest::newRow("time-out") << 0;
+}
+
+// A capture that binds nothing does not take the key of the capture before
+// it, whose binding stays too; the next capture binds as ever.
+void tst_KeyCapture::unboundEndKeepsEarlierCapture()
+{
+    QFETCH(int, key);
+
+    ConfigWindow window;
+    QVERIFY(showKeysPage(window));
+    QVERIFY(captureKey(window, keyButton(window, QStringLiteral("avancer")), Qt::Key_A));
+    const QList<int> bound = withCode(defaultKeys(), 0, 65);
+    QVERIFY(verifyBindings(window, bound));
+
+    QKeyButton *button = keyButton(window, QStringLiteral("sauter"));
+    const Observation seen = runCapture(window, button, [&] {
+        if (key == Qt::Key_Escape)
+            QTest::keyPress(window.windowHandle(), Qt::Key_Escape);
+        if (key != 0)
+            QTest::keyRelease(window.windowHandle(), Qt::Key(key));
+    });
+    QVERIFY(verifyCaptureRan(seen, window));
+    QCOMPARE(button->text(), QStringLiteral("Espace"));
+    QVERIFY(verifyBindings(window, bound));
+
+    QVERIFY(captureKey(window, button, Qt::Key_Tab));
+    QCOMPARE(button->text(), QStringLiteral("Tab"));
+    QVERIFY(verifyBindings(window, withCode(bound, 4, 9)));
+}
+
+// A close during a capture leaves the binding captured and saved before it,
+// on the buttons and in the file.
+void tst_KeyCapture::closeKeepsEarlierCapture()
+{
+    ConfigWindow window;
+    QVERIFY(showKeysPage(window));
+    QVERIFY(captureKey(window, keyButton(window, QStringLiteral("avancer")), Qt::Key_A));
+    const QList<int> bound = withCode(defaultKeys(), 0, 65);
+    QVERIFY(verifyBindings(window, bound));
+    const QByteArray saved = GameFolder::savedSettings();
+
+    QKeyButton *button = keyButton(window, QStringLiteral("sauter"));
+    const Observation seen = runCapture(window, button, [&] {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(window.windowHandle(), &close);
+    });
+    QVERIFY(verifyCaptureRan(seen, window));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(button->text(), QStringLiteral("Espace"));
+    QCOMPARE(shownCodes(window), bound);
+    QCOMPARE(GameFolder::savedSettings(), saved);
+}
+
+void tst_KeyCapture::captureAmongSharedKeys_data()
+{
+    QTest::addColumn<QList<int>>("codes"); // the bindings of the file
+    QTest::addColumn<int>("key"); // captured for "sauter"
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("the action's own key")
+        << defaultKeys() << int(Qt::Key_Space) << 32 << "Espace";
+    QTest::newRow("the key of another action")
+        << defaultKeys() << int(Qt::Key_Tab) << 9 << "Tab";
+    QTest::newRow("away from a key shared with avancer")
+        << withCode(defaultKeys(), 0, 32) << int(Qt::Key_A) << 65 << "A";
+    QTest::newRow("away from a key shared by all actions")
+        << QList<int>(Config::ActionCount, 200) << int(Qt::Key_A) << 65 << "A";
+}
+
+// Actions that share a key, before a capture or after it, each keep their
+// own binding: only the captured action changes.
+void tst_KeyCapture::captureAmongSharedKeys()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(int, key);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+
+    QVERIFY(writeFile(QLatin1String(Config::FileName), settingsWithKeys(codes)));
+    ConfigWindow window;
+    QVERIFY(showKeysPage(window));
+    QCOMPARE(shownCodes(window), codes);
+
+    QKeyButton *button = keyButton(window, QStringLiteral("sauter"));
+    QVERIFY(captureKey(window, button, Qt::Key(key)));
+    QCOMPARE(button->text(), text);
+    QVERIFY(verifyBindings(window, withCode(codes, 4, code)));
 }
 
 void tst_KeyCapture::capturingButtonDoesNotLookDisabled_data()
